Builds without the toolkit, such as the fuzz build, know just two single-byte code pages, 1252 and 28591. Text in ISO-8859-15 (code page 28605), the Latin-1 variant with the euro sign, is refused there, so the code that handles such text goes unexercised. Please support 28605 in those builds, in both directions. Its eight characters that differ from ISO-8859-1 must convert correctly, every byte must survive decoding and encoding again, and the Latin-1 characters it gave up must become "?". Results for 1252, 28591 and UTF-8 stay as they are.

IsSingleByte accepts 1252 and 28591 and nothing else, and DecodeCodePage returns false for a code page that is neither UTF-8 nor accepted there. ISO-8859-15, which Windows numbers 28605, is therefore refused in a build without the toolkit. That matters because localise/LxParsers.cpp uses the decoded text only when DecodeCodePage returns true. A fuzz input that names 28605 probably never reaches the code behind that check.

Among the code pages still missing, this one suits a table-driven file best. ISO-8859-15 is ISO-8859-1 with eight positions reassigned: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Every byte has a character, so I need no private-use characters for undefined bytes, which the contract in CodePage.h demands of a page like 1253. A multi-byte page like 932 would need large tables and malformed-input handling, which is out of proportion for a build that exists to do without the toolkit.

For the data I prefer a short list of byte and character pairs over a second array in the manner of Cp1252High. That array works because Windows-1252 replaces one contiguous run, 0x80 to 0x9F. The eight positions here are scattered between 0xA4 and 0xBE, so an array over that range would mostly repeat Latin-1 values and hide the real differences. With pairs, a reviewer can check each one against the standard, and both directions read the same list. The cost is a scan of up to eight entries per character, paid only for 28605.

Decoding is a single expression inside the loop of DecodeCodePage today, with a flag for the high range of 1252. A second special case there would make the loop awkward, so I move the choice into DecodeSingleByte, a counterpart to EncodeSingleByte. It keeps the 1252 test with the same bounds, consults the pairs for 28605, and otherwise returns the byte as the character of the same number. The results for 1252 and 28591 are therefore unchanged.

Encoding needs more care, because the first condition in EncodeSingleByte passes any character from 0xA0 up to 0xFF straight through. For 28605 that would be wrong for exactly the eight displaced characters: U+00A4, the currency sign, would become byte 0xA4 and read back as the euro sign. The pair lookup therefore has to run before that condition. It returns the pair's byte when the character matches, and "?" when the character is the Latin-1 one whose position was taken over. The "?" follows the header's rule for characters a code page cannot hold.

The control characters U+0080 to U+009F are the other trap. The present condition lets them through only for 28591, so if I merely extended IsSingleByte, 28605 would decode byte 0x85 to U+0085 and then encode it as "?". Only 1252 gives that range other meanings, so I turn the test into CodePage != 1252. For 28591 and 1252 this gives the same answer as before, and 28605 keeps its control bytes.

Take the bytes 0x41 0xA4 0xE9 in 28605. At present DecodeCodePage returns false and, by its contract, leaves the text empty. Afterwards it returns true with U+0041 U+20AC U+00E9, and encoding that text gives the same three bytes. Encoding U+20AC U+00A4 gives 0xA4 followed by "?". In 28591, byte 0xA4 still decodes to U+00A4.

CodePageAvailable and EncodeCodePage probably rely on IsSingleByte too, in which case they accept 28605 without further work; I still have to confirm that. The locale check in localise/LxLocales.cpp asks CodePageAvailable, so it would then accept 28605 in these builds as well. A test should send all 256 byte values through 28605 and back, check the eight pairs by value, and expect "?" for each of the eight displaced Latin-1 characters. The comment at the top of the file lists the known code pages, so it has to name ISO-8859-15 too.

@@ -1,6 +1,7 @@
 // Code-page conversions for builds without the toolkit (the fuzz build):
-// only Windows-1252, ISO-8859-1 and UTF-8 are known; every other code page is
-// reported unsupported, as the toolkit's converters report the ones they lack.
+// only Windows-1252, ISO-8859-1, ISO-8859-15 and UTF-8 are known; every other
+// code page is reported unsupported, as the toolkit's converters report the
+// ones they lack.
 #include "platform/CodePage.h"
 
 #include <array>
@@ -18,9 +19,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// ISO-8859-15 is ISO-8859-1 with the characters of eight bytes replaced; the
+// ISO-8859-1 characters of those bytes cannot be written in it.
+struct ReplacedChar {
+    unsigned char Byte;
+    char16_t Char;
+};
+
+constexpr std::array<ReplacedChar, 8> Iso15Replaced = {{
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // ligature OE
+    {0xBD, 0x0153}, // ligature oe
+    {0xBE, 0x0178}, // Y with diaeresis
+}};
+
 bool IsSingleByte(int CodePage)
 {
-    return CodePage == 1252 || CodePage == 28591;
+    return CodePage == 1252 || CodePage == 28591 || CodePage == 28605;
 }
 
 void AppendUtf8(std::string &Out, char32_t C)
@@ -98,9 +117,27 @@
     }
 }
 
+char16_t DecodeSingleByte(int CodePage, unsigned char Byte)
+{
+    if (CodePage == 1252 && Byte >= 0x80 && Byte < 0xA0)
+        return Cp1252High[Byte - 0x80];
+    if (CodePage == 28605)
+        for (const ReplacedChar &r : Iso15Replaced)
+            if (r.Byte == Byte)
+                return r.Char;
+    return Byte;
+}
+
 char EncodeSingleByte(int CodePage, char16_t C)
 {
-    if (C < 0x80 || (C >= 0xA0 && C < 0x100) || (CodePage == 28591 && C < 0x100))
+    if (CodePage == 28605)
+        for (const ReplacedChar &r : Iso15Replaced) {
+            if (r.Char == C)
+                return static_cast<char>(r.Byte);
+            if (r.Byte == C)
+                return '?';
+        }
+    if (C < 0x80 || (C >= 0xA0 && C < 0x100) || (CodePage != 1252 && C < 0x100))
         return static_cast<char>(C);
     if (CodePage == 1252)
         for (size_t i = 0; i < Cp1252High.size(); ++i)
@@ -125,11 +162,8 @@
     }
     if (!IsSingleByte(CodePage))
         return false;
-    for (char b : Bytes) {
-        const auto c = static_cast<unsigned char>(b);
-        const bool high = CodePage == 1252 && c >= 0x80 && c < 0xA0;
-        Text += high ? Cp1252High[c - 0x80] : static_cast<char16_t>(c);
-    }
+    for (char b : Bytes)
+        Text += DecodeSingleByte(CodePage, static_cast<unsigned char>(b));
     return true;
 }
 
